In the event script builder, the choice of a command setter for each of the three card slots is spelled out separately for person cards, consort cards and card removal, each time with its own range handling. The in-order filling of message persons and talk scene words is also written twice, and so is the closing of a script before it plays. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Scripts, messages and talk scenes must come out exactly as they do today.

Card, ConsortCard and Drop are three versions of one operation. Each clamps the slot number to 1..3, updates m_card[k - 1] and walks an if/else ladder to pick the setter whose name ends in the right digit, which it calls on a command from Next(). That gives nine setter calls in three ladders, and only reading all of them shows that slot 2 means the same thing everywhere.

Nothing is wrong in the results today. The risk lies in the next modification. A mistyped digit in one ladder, such as SetConsortCard2 in the branch for slot 3, compiles cleanly because the setters of one kind share a signature. It would also sit some distance from the correct version of the same mapping. The limit 3 is a bare literal in every clamp, and the subtraction of 1 is repeated at every assignment to an entry of m_card.

Two smaller repetitions have the same character. EventText copies persons into a fixed array with a counter and a bound of 5, and EventTalk copies words into cast.words with a counter and a bound of TalkSceneCast::kWordCount. Both loops keep the place of a null item and ignore the items beyond the bound. Likewise, Play and PlayAsStory each write the end marker at m_commands[m_count], while the explanation of why that index is safe stands only in Play.

For the cards I use a table with one row per slot. A row holds three member function pointers: the setter for a person, the setter for a consort and the setter that removes the card. The digits then stand side by side, so a wrong one is visible at a glance. The table can be constexpr and local to this source file, because the setters are public members of CEventCommand and none of their names is overloaded.

An alternative is to compute the op from the slot, since the card ops and the removal ops are consecutive numbers in CEventCommand. I decide against it, because the function that accepts an arbitrary card op is private there, and the builder would start to depend on the numbering. A switch inside one helper would also work, but person, consort and removal would still need one switch each, which is the present repetition in another form.

The member pointer call syntax is awkward to read, so I keep it out of the builder methods. Two ShowCard overloads, one for CGeneral and one for CWife, and a RemoveCard function wrap the table. The builder methods then say only what is particular to them: they find the index, update the mark and fill a command. These helpers are free functions, so they receive the command that Next() returns and need no access to the private members of the builder.

CardIndex does the clamping and returns an index that starts at 0, which suits both kCardSetters and m_card. Take Card(7, p) with a non-null p. At present k becomes 3, m_card[2] becomes true and SetPersonCard3 is called. With the table, CardIndex(7) gives 2, m_card[2] becomes true and the third row supplies SetPersonCard3. Drop(0) likewise clears m_card[0] and uses SetRemoveCard1 both before and after.

The handling of a null record needs care. Card(2, nullptr) now sets m_card[1] to false and returns before Next() is reached, so the script gains no command. I keep that order: the mark is always written, and Next() is evaluated only under the test for a non-null record. Calling Next() first and deciding afterwards would use up a place in the array, and it would also upset any skip distance that a caller has counted by hand.

Drop has a detail that must survive. The removal setters change only the op, so Drop calls Release on the command first. This matters when the array is full, because Next() then hands out its last place again, and that place may still hold a copied text. RemoveCard therefore does both steps in the same order, and the comment that explains the Release moves there with it. The mark is still cleared for every Drop, whether or not the slot held a card.

For the filling I write one small template, FillSlots, which takes the target, the number of usable places and the initializer list. The target is a generic reference, so it accepts the local persons array as well as cast.words. With the persons {a, nullptr, b}, both forms store a at index 0, null at index 1 and b at index 2. With six persons, both store the first five and ignore the sixth. Leaving the loop at the bound instead of running on without storing makes no difference to the result.

The literal 5 in EventText deserves a name. The persons array has CMessageEngine::kSlotCount entries, which is 6, and the message engine uses the first five of them. I define kMessagePersonCount as kSlotCount - 1, which gives the same 5 and says where it comes from. Passing the full kSlotCount would be the tempting mistake here, since a sixth person would then be stored in a place that is meant to stay null.

For the closing of a script, CloseScript takes the command array and the count, writes the marker and returns the array. Play and PlayAsStory can then pass its result straight to their services. The comment about index 95 moves to this function, because it holds for both ways of playing. The difference between the two methods remains plain: Play passes its music on and returns the result, while PlayAsStory passes kKeepMusic and discards the result.

No caller has to change. Chains such as Drop(1).Drop(2).ConsortCard(3, w), which the historical events use, go through the same public methods with the same arguments and produce the same sequence of commands. The marks in m_card are updated under the same conditions, so the UL and LR lines that depend on them are kept or left out as before. The order of evaluation inside each method also stays: the mark first, then the command.

A test should pin the table, because that is where a slip would now affect a whole slot. For slots 1, 2 and 3 it can read the ops through Commands() and expect 3, 4 and 5 for person and consort cards, and 6, 7 and 8 for removals, and check that each card keeps its record. Slots 0 and 7 should match slots 1 and 3, and a null record should leave Count() unchanged. Two further cases are worth having: a Drop that reuses the last place after a text should leave Text() null, and a script with more than 95 commands should end with a marker at index 95 through both Play and PlayAsStory.

@@ -34,6 +34,62 @@
 void ShowMessageOk(const char* text) { ShowGameMessage(text, 0, -1); }
 
 constexpr CEventStagingServices kDefaultServices = {PlayScript, ShowMessage, ConsortSays, AskYesNo, ShowMessageOk};
+
+constexpr int kCardSlotCount = 3;
+
+// What a command offers for one card slot: showing a person, showing a consort and taking the
+// card away.
+struct CCardSetters {
+  void (CEventCommand::*m_person)(CGeneral* person);
+  void (CEventCommand::*m_consort)(CWife* consort);
+  void (CEventCommand::*m_remove)();
+};
+
+// One row per slot, slot 1 first.
+constexpr CCardSetters kCardSetters[kCardSlotCount] = {
+    {&CEventCommand::SetPersonCard1, &CEventCommand::SetConsortCard1, &CEventCommand::SetRemoveCard1},
+    {&CEventCommand::SetPersonCard2, &CEventCommand::SetConsortCard2, &CEventCommand::SetRemoveCard2},
+    {&CEventCommand::SetPersonCard3, &CEventCommand::SetConsortCard3, &CEventCommand::SetRemoveCard3},
+};
+
+// The index, from 0, of a slot numbered from 1. Numbers out of range go to the nearest slot: 0
+// becomes slot 1 and 7 becomes slot 3.
+int CardIndex(int slot) { return std::clamp(slot, 1, kCardSlotCount) - 1; }
+
+void ShowCard(CEventCommand& command, int index, CGeneral* person) {
+  (command.*kCardSetters[index].m_person)(person);
+}
+void ShowCard(CEventCommand& command, int index, CWife* consort) {
+  (command.*kCardSetters[index].m_consort)(consort);
+}
+// The removal setters change only the op, so older contents have to be cleared here.
+void RemoveCard(CEventCommand& command, int index) {
+  command.Release();
+  (command.*kCardSetters[index].m_remove)();
+}
+
+// The engine leaves the last of its person slots unused.
+constexpr int kMessagePersonCount = CMessageEngine::kSlotCount - 1;
+
+// Copies the items in order into the first `count` slots. A null item still takes up a slot, so
+// later ones keep their numbers; items beyond the count are dropped.
+template <typename Slots, typename Item>
+void FillSlots(Slots& slots, int count, std::initializer_list<Item> items) {
+  int i = 0;
+  for (Item item : items) {
+    if (i >= count) break;
+    slots[i++] = item;
+  }
+}
+
+// Writes the end marker behind the commands and returns the list, ready to play. The builder's
+// count stops at 95, the last index of its 96 places, so this write stays inside the array. A
+// script therefore holds 95 commands; a further one lands in the last place and is replaced by
+// the marker.
+CEventCommand* CloseScript(CEventCommand* commands, int count) {
+  commands[count].SetEnd();
+  return commands;
+}
 
 }  // namespace
 
@@ -50,11 +106,8 @@
   const char* strings[CMessageEngine::kSlotCount] = {slots.string ? slots.string : ""};
   u16 numbers[CMessageEngine::kSlotCount] = {};
   CWife* consorts[CMessageEngine::kSlotCount] = {slots.consort};
-  int i = 0;
-  // A null person still takes up a slot, so later ones keep their numbers: in {a, null, b}, b is
-  // the third. Persons after the fifth are dropped.
-  for (CGeneral* p : slots.persons)
-    if (i < 5) persons[i++] = p;
+  // In {a, null, b}, b is the third person. Persons after the fifth are dropped.
+  FillSlots(persons, kMessagePersonCount, slots.persons);
   return g_MessageEngine.Format(n, persons, cities, nations, strings, numbers, consorts);
 }
 
@@ -65,9 +118,7 @@
 // Null words keep their place too, and words beyond the cast's size are ignored.
 void EventTalk(u32 scene, std::initializer_list<const void*> words) {
   TalkSceneCast cast;
-  int i = 0;
-  for (const void* word : words)
-    if (i < TalkSceneCast::kWordCount) cast.words[i++] = word;
+  FillSlots(cast.words, TalkSceneCast::kWordCount, words);
   CEventTalkScene(scene).Run(&cast);
 }
 
@@ -107,37 +158,25 @@
 }
 
 CEventScriptBuilder& CEventScriptBuilder::Card(int slot, CGeneral* person) {
-  // Numbers out of range go to the nearest slot: 0 becomes 1 and 7 becomes 3.
-  const int k = std::clamp(slot, 1, 3);
+  const int index = CardIndex(slot);
   // A null person marks the slot empty, so its lines are left out, but adds no removal command;
   // Drop does that.
-  m_card[k - 1] = person != nullptr;
-  if (!person) return *this;
-  if (k == 1) Next().SetPersonCard1(person);
-  else if (k == 2) Next().SetPersonCard2(person);
-  else Next().SetPersonCard3(person);
+  m_card[index] = person != nullptr;
+  if (person) ShowCard(Next(), index, person);
   return *this;
 }
 
 CEventScriptBuilder& CEventScriptBuilder::ConsortCard(int slot, CWife* consort) {
-  const int k = std::clamp(slot, 1, 3);
-  m_card[k - 1] = consort != nullptr;
-  if (!consort) return *this;
-  if (k == 1) Next().SetConsortCard1(consort);
-  else if (k == 2) Next().SetConsortCard2(consort);
-  else Next().SetConsortCard3(consort);
+  const int index = CardIndex(slot);
+  m_card[index] = consort != nullptr;
+  if (consort) ShowCard(Next(), index, consort);
   return *this;
 }
 
 CEventScriptBuilder& CEventScriptBuilder::Drop(int slot) {
-  const int k = std::clamp(slot, 1, 3);
-  m_card[k - 1] = false;
-  CEventCommand& c = Next();
-  // The removal setters change only the op, so older contents have to be cleared here.
-  c.Release();
-  if (k == 1) c.SetRemoveCard1();
-  else if (k == 2) c.SetRemoveCard2();
-  else c.SetRemoveCard3();
+  const int index = CardIndex(slot);
+  m_card[index] = false;
+  RemoveCard(Next(), index);
   return *this;
 }
 
@@ -192,15 +231,10 @@
 }
 
 int CEventScriptBuilder::Play(int music) {
-  // The count stops at 95, the last index of the 96 places, so this write stays inside the array.
-  // A script therefore holds 95 commands; a further one lands in the last place and is replaced by
-  // the marker.
-  m_commands[m_count].SetEnd();
-  return g_EventStagingServices.m_playScript(m_commands, music);
+  return g_EventStagingServices.m_playScript(CloseScript(m_commands, m_count), music);
 }
 
 // Keeps the music and drops the player's result, unlike Play.
 void CEventScriptBuilder::PlayAsStory() {
-  m_commands[m_count].SetEnd();
-  g_StoryServices.m_playScript(m_commands, CEventScript::kKeepMusic);
-}
+  g_StoryServices.m_playScript(CloseScript(m_commands, m_count), CEventScript::kKeepMusic);
+}
